On the crossfader tab of the mixer settings sheet, a centre volume that the user types is lost unless they click Add. Pressing Return in the text field closes the whole sheet as if OK had been clicked, and clicking OK with a freshly typed value ignores it too. Return or keypad Enter in that field should add the value and keep the sheet open. OK should also take over a value that was typed but not yet added, under the same rules as Add. Cancel should still ignore unadded text, and a value already offered through Add must not be offered again by OK.

The crossfader page has one path from the text field to the list: the clicked handler of the Add button, which passes `m_edit->text()` to `m_page.Add` and calls `Fill` when the page accepts it. Nothing listens to the Return key. The field is a plain `QLineEdit`, and that class emits `returnPressed` for Return and Enter but leaves the key event ignored, so the event travels up the parent chain to the dialog.

A `QDialog` answers an unhandled Return by clicking its default button. The sheet has a `QDialogButtonBox` with an OK button, and the box makes its accept button the default when nothing else claims that role. So Return in the volume field ends in `accept` and then in `done`. There, `m_sheet.Finish` is called with the page as it stands, and the typed text is never looked at. A direct click on OK ends the same way.

Take a list holding 50 and 75, with the user typing 60 and pressing Return. With the present lines the sheet closes as accepted and the centre page still holds 50 and 75, so `Finish` hands back a list without 60. The user used the most natural key for confirming a field and gets a closed window and no new volume. With the new lines the same key press adds 60, the drop-down shows 50, 75 and 60, and the sheet stays open.

Connecting `returnPressed` to the add action is not enough on its own. The signal would add 60, but the event would still be ignored afterwards and the dialog would still close. The key has to be accepted after the line edit has processed it. I therefore use a small `QLineEdit` subclass whose `keyPressEvent` calls the base class first, so that `returnPressed` is still emitted, and then accepts the event for `Key_Return` and `Key_Enter`. Other keys keep the result that the base class gives them.

I considered making Add the default button instead. That would change what Return does wherever the focus sits in the dialog, including on the master volume tab, where the Add button is hidden and the key would do nothing useful. Keeping the rule inside the field leaves the rest of the dialog alone. The subclass needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the `m_edit` member can keep its `QLineEdit*` type.

Return in the field is always kept from the dialog, even when the page refuses the text. If the user types 0, `CentreVolumePage::Add` returns false, the drop-down is not refilled, and the text remains for correction. Letting a refused value fall through to OK would close the sheet at exactly the moment the user needs it open. An empty field behaves the same way, because empty text reads as 0.

For OK, the question is which text counts as not yet added. The field is not cleared after a successful Add, so offering its text again on every OK would be wrong. Suppose the user adds 60, changes their mind, removes 60 and clicks OK. The field still says 60, and a blind second `Add` would accept it because it is no longer in the list. The value would come back against the user's wish.

`QLineEdit` already keeps a modified flag that user input sets and `setText` clears, and it fits this need. The shared helper resets the flag before it offers the text to the page, whether or not the page accepts it. OK then takes the text only while `isModified` is true, meaning the user has changed it since the last offer. In the example above the flag is false after the first Add, so 60 stays removed. A refused duplicate is covered in the same way: if 50 is refused and the existing 50 is then removed, OK does not bring it back.

The OK part belongs in `done` rather than in a handler on the button box. OK, Cancel and closing the window all arrive there, and the `m_finished` flag already ensures that the block runs only for the first close. The pending text has to be offered before `Finish`, because `Finish` copies the centre page's list back to the board. Nothing needs refilling at that point, since the dialog is going away. With any result other than `Accepted` the text is left alone, while the list itself still goes through `Finish` as it does now.

The sheet does not hold a pointer to the page widget or its field, and I do not want to widen the class declarations for this. The field already has the object name `centreVolumeEdit`, so `findChild` can reach it. Because that name now matters to the logic in two places, I put it into one constant, with the text unchanged for any code that looks the field up by name. The field is created with the sheet, so the lookup always finds it.

Both routes use the page's own rules, so OK adds no new validation or message: a pending 0 or a value already listed is refused and the sheet closes as it does today. Programs that fill the field with `setText` and click Add get the same result as before. A `setText` followed directly by OK still adds nothing, because `setText` leaves the field unmodified.

Tests should send real key events, for example through `QTest::keyClicks`, because `setText` would not mark the field as modified. One case should type 60 and Return and check that the item appears and the dialog has not finished. Another should type 60, accept, and check that the board's list contains it, with a twin that rejects and finds the list unchanged. The last should type and add 60, remove it, accept, and check that it stays gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt widgets of the mixer settings sheet over its widget-free pages. The crossfader tab
- * edits the centre-volume page and refills its drop-down after each accepted change. The master
- * tab passes the user's choice to the master page. The dialog runs Finish once when it closes,
- * then refreshes the view.
+ * edits the centre-volume page, through the Add button or the Return key, and refills its
+ * drop-down after each accepted change. The master tab passes the user's choice to the master
+ * page. When the dialog closes, it first takes over a volume that was typed but not yet added (on
+ * OK only), runs Finish once, then refreshes the view.
  */
 #include "app/decks/mixer_view/mixer_settings_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,10 +22,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sheet finds the crossfader tab's text field by this name when it closes.
+constexpr char kCentreEditName[] = "centreVolumeEdit";
+
+// The text field for a new centre volume. A plain QLineEdit emits returnPressed but leaves the key
+// event ignored, so the dialog would go on to click its default button and close.
+class CentreVolumeEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class comes first: it emits returnPressed, which adds the volume.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Offers the typed text to the page; false when the page refuses it. Accepted or refused, the text
+// then counts as unmodified until the user changes it, so OK does not offer it a second time. That
+// matters when the user has removed the same volume from the list in between.
+bool AddTyped(zem::board::CentreVolumePage& page, QLineEdit& edit) {
+    edit.setModified(false);
+    return page.Add(edit.text().toStdString());
+}
+
+} // namespace
+
 CMixerSettingsFader2::CMixerSettingsFader2(zem::board::CentreVolumePage& page, QWidget* parent)
-    : QWidget(parent), m_page(page), m_list(new QComboBox), m_edit(new QLineEdit) {
+    : QWidget(parent), m_page(page), m_list(new QComboBox), m_edit(new CentreVolumeEdit) {
     m_list->setObjectName("centreVolumes");
-    m_edit->setObjectName("centreVolumeEdit");
+    m_edit->setObjectName(kCentreEditName);
     auto* add = new QPushButton("Add");
     add->setObjectName("addCentreVolume");
     auto* remove = new QPushButton("Remove");
@@ -35,12 +64,15 @@
     grid->addWidget(m_edit, 2, 0);
     grid->addWidget(add, 2, 1);
     grid->setRowStretch(3, 1);
-    connect(add, &QPushButton::clicked, this, [this] {
+    auto addTyped = [this] {
         // The list is refilled only on success, so a refused value leaves the drop-down and the
         // typed text untouched.
-        if (m_page.Add(m_edit->text().toStdString()))
+        if (AddTyped(m_page, *m_edit))
             Fill();
-    });
+    };
+    connect(add, &QPushButton::clicked, this, addTyped);
+    // Return and the keypad's Enter do what the button does.
+    connect(m_edit, &QLineEdit::returnPressed, this, addTyped);
     connect(remove, &QPushButton::clicked, this, [this] {
         // An empty drop-down reports index -1, which Remove refuses.
         if (m_page.Remove(m_list->currentIndex()))
@@ -98,7 +130,13 @@
     // close.
     if (!m_finished) {
         m_finished = true;
-        m_sheet.Finish(result == QDialog::Accepted);
+        const bool ok = result == QDialog::Accepted;
+        // OK also takes a volume the user typed but did not add. This comes before Finish, which
+        // copies the page's list to the board. The page refuses what the Add button would refuse.
+        auto* edit = findChild<QLineEdit*>(kCentreEditName);
+        if (ok && edit->isModified())
+            AddTyped(m_sheet.GetCentrePage(), *edit);
+        m_sheet.Finish(ok);
         m_view.Refresh();
     }
     QDialog::done(result);
